When --phase, --region or --format is not given, reading the options overwrites the phase, region or output format that a subcommand has already set in its invocation. An omitted option should leave that value alone, so that subcommands can choose their own defaults.

phaseAndRegion() starts its local phase and region at 0 and, once the options are accepted, writes both into the invocation unconditionally. format() does the same with OutputFormat::Text. When an option is absent, choice() succeeds without touching its output, so the hard-coded starting value is what gets stored. Any value the caller put in the invocation beforehand is lost without a message. This contradicts the rule the simpler readers follow: wholeNumber(), for example, is declared to leave its result unchanged when the option is not given.

The cause is only the starting value of each local variable, so I initialise the locals from invocation.phase, invocation.region and invocation.format. I could instead check has() before each assignment, but that would repeat a test choice() already makes. Passing invocation.phase directly to choice() does not work, because that function takes an int reference and the field is a std::int16_t. It would also store the phase before the region has been checked, and the present code deliberately writes the two together.

Suppose a subcommand sets the format to Json and the user gives no --format. At present the invocation ends up with Text; with the new starting value it keeps Json, while --format csv gives Csv in both cases. Likewise, with a phase of 2 already set and only --region 5 given, the present code stores phase 0 and region 5, and the new code stores phase 2 and region 5. A fresh Invocation holds 0, 0 and Text, so a subcommand that sets nothing beforehand gets the same results as today.

The comment that justifies the casts by a largest value of 7 no longer covers every case, since a kept value may be larger. The casts are still lossless, because such a value comes from the same std::int16_t field, and the comment should say so. A test should preset all three fields, read with the options absent and expect them unchanged, then check that a given option still replaces the preset and that a refused region leaves both the phase and the region as they were.

@@ -307,10 +307,11 @@
 {
     static constexpr std::pair<const char*, int> kPhases[] = {{"A", 1}, {"B", 2}, {"C", 3}};
     static constexpr std::pair<const char*, int> kPercentRegions[] = {{"10%", 1}, {"100%", 2}};
-    // 0 stands for an option not given. A command that needs both must call require() first, as
-    // regionAndError() does.
-    int phase = 0;
-    int region = 0;
+    // An option not given keeps the value the caller left in the invocation; a new Invocation
+    // holds 0, which stands for none chosen. A command that needs both must call require() first,
+    // as regionAndError() does.
+    int phase = invocation.phase;
+    int region = invocation.region;
     if (!choice("--phase", kPhases, phase))
         return false;
     if (percentRegions) {
@@ -320,7 +321,8 @@
         return false;
     }
     // Written only after both values were accepted, so a bad region leaves the earlier phase in
-    // place. The largest value is 7, so the casts lose nothing.
+    // place. Each value is at most 7 or came from the same std::int16_t field, so the casts lose
+    // nothing.
     invocation.phase = static_cast<std::int16_t>(phase);
     invocation.region = static_cast<std::int16_t>(region);
     return true;
@@ -346,8 +348,9 @@
         {"json", int(OutputFormat::Json)},
         {"csv", int(OutputFormat::Csv)},
     };
-    // Text is the format when --format is not given.
-    int format = int(OutputFormat::Text);
+    // The format the caller left in the invocation stays when --format is not given; a new
+    // Invocation holds Text.
+    int format = int(invocation.format);
     if (!choice("--format", kFormats, format))
         return false;
     invocation.format = static_cast<OutputFormat>(format);
